ServiceRunMainWindow, the loop an agent really runs to keep its main window, is never called directly by the service tests. A hand-made window thread takes its place, so a fault in the function's result, its refusal of a taken name or its clean-up could go unnoticed in this process. Please cover it directly. It should serve commands until closed and then give 0, and also end with 0 at the end of the session. It should give -1 when this process or a running service holds the name, free the name afterwards, and satisfy ServiceStart. A loop that fails to end should fail its check instead of hanging there.

The agent's real loop is ServiceRunMainWindow. Service.h says that it keeps the main window of the current name with ServiceWindowProc, runs the loop until the window is closed, and returns 0, or -1 when the window exists already. The tests in this process use MainWindow threads instead. MainWindow is useful because a test can give it its own window procedure, but it creates, serves and destroys the window with its own code. It says nothing about whether the agent's function does those three things properly.

The gap shows in OneMainWindowPerName. While the first window for "Single" is served, ServiceCreateMainWindow gives nullptr and the trace holds "Service - Window already exist". That pins down the creation, but not how the agent's function turns a refused creation into a result. If ServiceRunMainWindow returned 0 there, the present lines would still pass, and a caller would take a refused agent for one that had ended normally.

The session test has a similar limit. It posts WM_ENDSESSION with wParam 1 to "Session - Window", joins the thread of the MainWindow and then expects ServiceIsRunning to be false. The thread belongs to the helper, so no return value is checked. The join is also unbounded: if the window procedure ignored the message, the test would hang instead of reporting a failure.

I want a second helper beside MainWindow, AgentLoop, that does as little as possible. Its thread calls ServiceRunMainWindow and stores what the call returns. I considered adding a switch to MainWindow, but that struct holds the AgentWindow pointer and closes through it, while ServiceRunMainWindow never hands its window out. The two would share almost nothing, and the switch would blur which code a test exercises.

The stored result needs a value that means "not returned yet". The documented results are 0 and -1, so I use -2 and call it kServing. The result is atomic, because the test thread reads it while the loop thread may be writing it. It is declared before the thread member, since members are initialised in declaration order and the thread writes to it as soon as it starts.

Two waits are needed. Serves waits until the window answers, because the thread needs a moment to create it. It also stops waiting when the call has already returned, so a refused loop does not cost the full time. Result waits until the call has returned and gives the stored value. Both poll at most 600 times with 50 ms between the looks, which is 30 seconds. They sleep with std::this_thread because ServiceSleep is replaced by a counting function in these tests, so it would not pause.

With that limit, a loop that does not end makes Result return -2, and the comparison with 0 or -1 fails with a readable number. The destructor still has to end the thread, because destroying a joinable std::thread terminates the program. It repeats ServiceStopWindow until the result has been stored. The repetition matters when an assertion fails before the window exists, since a single close message would then reach nothing. The stop works on the current name, so a test must not change the name while an AgentLoop lives.

In OneMainWindowPerName I start an AgentLoop while the first window is served and expect Result to give -1. I prefer this to calling ServiceRunMainWindow on the test thread, because a function that wrongly got a window would then serve it there for ever. Afterwards ServiceIsRunning must still be true, which shows that the refused loop did not take away the window of the one that holds the name. Once the first window is closed, a new loop for "Single" must be able to serve.

The same refusal matters across processes, because a service and a program started by hand can use one name. In the service test the window of "Ctl" belongs to the service's process, and the status reads SERVICE_RUNNING with 1 as the accepted controls. A loop started in this process at that point has to give -1 as well, and the window has to stay. The controls that follow expect SERVICE_RUNNING, so they also show that the attempt did not disturb the service.

The main new test follows one loop for the name "Own" from start to end. ServiceFindMainWindow must give "Own - Window". Then I send two commands: the refresh, which ServiceSendCommand sends as 9 when the command is 0, and 77. Both must be taken, and the stored result must still be -2, since only WM_CLOSE and WM_ENDSESSION end the default procedure's loop. I do not check the answers to the commands, because the header promises no particular answer from the default procedure.

After ServiceStopWindow, Result must be 0, ServiceIsRunning must be false and a further command must find no window. ServiceStopWindow returns true when a window was found, not when it has gone, so looking for the window straight after it could still find it. I therefore look only after Result, when the function has returned. A second loop for "Own" then shows that nothing of the first keeps the name occupied.

ServiceStart is a consumer of this window. In the present lines it gives 0 with no counted pause when a MainWindow holds the name. If the agent's function made a window under a slightly different name, that check would not notice. I close the MainWindow, start an AgentLoop and expect the same pair again: 0 from ServiceStart(10) and 0 in g_sleeps. The counter needs no reset, because it has just been checked to be 0 and neither the close nor Serves uses the counted sleep function.

For the end of the session, the existing check with MainWindow stays and the same message goes to an AgentLoop afterwards. With WM_ENDSESSION and wParam 1, the present lines only show that the helper's loop ends. The new lines also show that ServiceRunMainWindow returns 0 and leaves no window. The header exempts an agent running as the system account, but the existing check already depends on that not being the case, so the new one adds no condition of its own.

The comment at the top of the file has to follow. It names MainWindow as the stand-in for the agent and says that two tests start the launcher and wait in real time. With AgentLoop, more tests wait in real time, although normally only briefly. No existing check changes, and the expectations I add come from the comments in Service.h or from checks that already hold for MainWindow. What remains to be confirmed by running them is that ServiceRunMainWindow is content on a thread other than the main one, which is probably so because the service dispatcher also runs the service's main function on a thread of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises an agent's life as a service or background program: naming and finding its window,
  * stopping and commanding it, installing and removing it, and running it under a service manager.
- * Most checks stay in this process, with a MainWindow thread standing in for the agent and
- * TraceCapture reading back what the code logged; two tests also start the real launcher and wait
- * in real time. The service name, the sleep function and the settings outlive a single call, so
+ * Most checks stay in this process, with a MainWindow thread standing in for the agent or an
+ * AgentLoop thread running the agent's own loop, and with TraceCapture reading back what the code
+ * logged; two tests also start the real launcher. Those two and AgentLoop wait in real time.
+ * The service name, the sleep function and the settings outlive a single call, so
  * the fixture sets them before each test and puts the name and sleep function back afterwards. The
  * registry and the autostart entries lie in a temporary folder, which lets a child process and the
  * test see the same results.
@@ -161,6 +162,54 @@
     // Remembers the outcome of the creation. window itself turns null when the loop ends, so it
     // cannot tell a refused creation from a finished one.
     const bool created;
+    std::thread loop;
+};
+
+// The agent's own loop, ServiceRunMainWindow, on a thread of this process. Where MainWindow makes
+// and removes the window itself, here the code under test does both, and its result is kept. The
+// service name must stay the same while an AgentLoop lives, because the destructor stops the
+// window of the current name.
+struct AgentLoop
+{
+    // Stands for "has not returned yet"; ServiceRunMainWindow itself gives 0 or -1.
+    static constexpr int kServing = -2;
+
+    AgentLoop() : loop([this] { result = ServiceRunMainWindow(); }) {}
+    ~AgentLoop()
+    {
+        // Repeated, because a test that failed early may get here before the window exists, and a
+        // single close message would then reach nothing.
+        while (result.load() == kServing)
+        {
+            ServiceStopWindow();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        loop.join();
+    }
+    // True once the window answers. A loop that has already returned ends the wait early. Only
+    // meaningful for a name that no other window holds.
+    bool Serves()
+    {
+        WaitFor([this] { return result.load() != kServing || ServiceIsRunning(nullptr); });
+        return result.load() == kServing && ServiceIsRunning(nullptr);
+    }
+    // What ServiceRunMainWindow returned, or kServing when it does not return in time, so that a
+    // loop without an end fails the caller's check instead of blocking it.
+    int Result()
+    {
+        WaitFor([this] { return result.load() != kServing; });
+        return result.load();
+    }
+    // Real pauses, at most 600 times 50 ms or 30 seconds; the counted sleep function would return
+    // at once and spoil the expected numbers of polls.
+    template <typename Condition> static void WaitFor(Condition condition)
+    {
+        for (int poll = 0; poll < 600 && !condition(); ++poll)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Declared before the thread, which writes to it as soon as it runs.
+    std::atomic<int> result{kServing};
     std::thread loop;
 };
 
@@ -239,6 +288,16 @@
     // null instead of a window.
     EXPECT_EQ(ServiceCreateMainWindow(nullptr, nullptr), nullptr);
     EXPECT_TRUE(trace.Contains("Service - Window already exist"));
+    // The agent's own loop reports the refusal as -1 and leaves the first window alone.
+    {
+        AgentLoop second;
+        EXPECT_EQ(second.Result(), -1);
+    }
+    EXPECT_TRUE(ServiceIsRunning(nullptr));
+    // The name is free again as soon as the first window is gone.
+    first.Close();
+    AgentLoop third;
+    EXPECT_TRUE(third.Serves());
 }
 
 TEST_F(ServiceTest, StopWindowWaitsTenTimesForAWindowThatIgnoresClose)
@@ -318,6 +377,31 @@
     EXPECT_FALSE(ServiceSendCommand(false, 0));
 }
 
+// ServiceRunMainWindow from start to end: the window it makes, the commands it takes, its result
+// and what it leaves behind.
+TEST_F(ServiceTest, TheAgentsOwnLoopServesCommandsUntilItIsClosed)
+{
+    ServiceSetName("Own");
+    AgentLoop agent;
+    ASSERT_TRUE(agent.Serves());
+    EXPECT_STREQ(ServiceFindMainWindow(), "Own - Window");
+    // Both kinds of command are taken, and neither of them ends the loop.
+    EXPECT_TRUE(ServiceSendCommand(false, 0));
+    EXPECT_TRUE(ServiceSendCommand(true, 77));
+    EXPECT_TRUE(ServiceIsRunning(nullptr));
+    EXPECT_EQ(agent.result.load(), AgentLoop::kServing);
+    EXPECT_TRUE(ServiceStopWindow());
+    // The stop may return before the window is gone, so the look-ups wait for the loop's result.
+    EXPECT_EQ(agent.Result(), 0);
+    EXPECT_FALSE(ServiceIsRunning(nullptr));
+    EXPECT_FALSE(ServiceSendCommand(false, 0));
+    // Nothing of the first loop keeps the name occupied.
+    AgentLoop next;
+    ASSERT_TRUE(next.Serves());
+    EXPECT_TRUE(ServiceStopWindow());
+    EXPECT_EQ(next.Result(), 0);
+}
+
 // "-setup" options and what they leave in the registry.  The automatic type
 // reads [General] UseService once a process, so those rows run in a child.
 TEST_F(ServiceTest, SetupWritesTheCommandLineOfEachForm)
@@ -482,6 +566,13 @@
     EXPECT_EQ(ServiceStart(10), 0);
     EXPECT_TRUE(trace.Contains("Service - Running"));
     EXPECT_EQ(g_sleeps.load(), 0);
+    // The window of the agent's own loop is the one the start looks for, too. The counter is still
+    // 0 here, because AgentLoop waits without the counted sleep function.
+    main.Close();
+    AgentLoop agent;
+    ASSERT_TRUE(agent.Serves());
+    EXPECT_EQ(ServiceStart(10), 0);
+    EXPECT_EQ(g_sleeps.load(), 0);
 }
 
 // The service side in a real process: the launcher runs "ServiceMain" for
@@ -510,6 +601,13 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(status.dwServiceType, 16u);
     EXPECT_EQ(status.dwControlsAccepted, 1u);
+    // The service's process holds the window, so a second agent in this process is refused. The
+    // controls below then find the service still running.
+    {
+        AgentLoop second;
+        EXPECT_EQ(second.Result(), -1);
+    }
+    EXPECT_TRUE(ServiceIsRunning(nullptr));
     // Pause, continue, interrogate and an unknown code are all accepted by the manager, yet the
     // service keeps reporting RUNNING: it accepts only STOP and merely logs the others.
     for (uint32_t control : {2u, 3u, 4u, 200u})
@@ -661,6 +759,12 @@
     ASSERT_TRUE(AgentWindowPost("Session - Window", WM_ENDSESSION, 1, 0));
     main.loop.join();
     EXPECT_FALSE(ServiceIsRunning(nullptr));
+    // The agent's own loop ends the same way, with the result of a normal close.
+    AgentLoop agent;
+    ASSERT_TRUE(agent.Serves());
+    ASSERT_TRUE(AgentWindowPost("Session - Window", WM_ENDSESSION, 1, 0));
+    EXPECT_EQ(agent.Result(), 0);
+    EXPECT_FALSE(ServiceIsRunning(nullptr));
 }
 
 } // namespace
